Asking for the schedule again without calculating anything new opens another identical window each time, so copies of one schedule pile up beside the calculator. When the schedule of the same calculation is still open, it should come to the front instead, even if it is minimised. Calculations with different inputs should still get windows of their own, so that they can be compared.

`openSchedule` takes the dressed entry and the inputs of the last successful calculation, builds the schedule and, unless that fails, always ends with a new `ScheduleWindow`. Having several windows is deliberate, because it lets a user put two loans side by side. But nothing checks whether the calculation already has a window, so a second request with unchanged inputs yields a second window with the same rows under the same conditions. If the first window is hidden behind the calculator, the user has no hint that it exists.

What identifies a schedule is the menu entry together with the inputs as typed, since `makeSchedule` receives exactly those two things. I store them as a `QStringList` in a dynamic property on each schedule window and compare that list before building anything. A member holding the last window would remember only one of several, and it would dangle if the window deletes itself on closing. A lookup among the direct children of `window_` needs no extra state and no new interface on `ScheduleWindow`. Choosing another menu entry probably closes the old schedules already, but including the item costs one string and keeps the match correct without relying on that.

Take the entry `KA2C` with the inputs "1000000", "0.005" and "12", and suppose the schedule is requested twice. At present the result is two windows. With the check, the first request finds no match and opens a window marked with the list "KA2C", "1000000", "0.005", "12"; the second builds the same list, finds that window and activates it, so there is still one. If the user then calculates with "24" as the last input, the lists differ and a second window opens. Typing "0.0050" instead of "0.005" also opens a new one. I accept that, because the conditions handed to the window carry the inputs as typed, and the older window would show a different text.

A closed window must not count as a match. It may remain a child for a while, either until its deferred deletion or for good, so the lookup requires `isVisible()`. Qt regards a minimised window as visible, so that one is found, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` brings it back. Clearing just that flag leaves a maximised window maximised. The early return comes before the `try` block, so a schedule that cannot be made still reaches the same error message: no window is ever marked for it. The comment above the function also has to say that each open window belongs to a different calculation.

A test should trigger the action twice after one calculation and expect one visible `ScheduleWindow`, then calculate with another input and expect two. It should also close a schedule and ask again, expecting a visible window, and minimise one and ask again, expecting it restored with no second window. Actual activation depends on the window system, so I would check the count and the window state rather than the focus.

@@ -10,9 +10,33 @@
 #include "schedule/schedule.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace kinri::ui {
+
+namespace {
+
+// The property of a schedule window that tells which calculation it shows.
+constexpr char kShownCalculation[] = "shownCalculation";
+
+// What tells one calculation's schedule from another's: the menu entry and the inputs as typed.
+QStringList calculationKey(const CatalogueEntry& entry, const std::vector<std::string>& inputs) {
+    QStringList key{qs(entry.item)};
+    for (const std::string& input : inputs) key.append(qs(input));
+    return key;
+}
+
+// The schedule window beside `window` that is still open for `calculation`; nullptr if none is.
+ScheduleWindow* openWindowFor(const QWidget& window, const QStringList& calculation) {
+    for (ScheduleWindow* schedule : window.findChildren<ScheduleWindow*>(Qt::FindDirectChildrenOnly))
+        if (schedule->isVisible() && schedule->property(kShownCalculation).toStringList() == calculation)
+            return schedule;
+    return nullptr;
+}
+
+} // namespace
 
 PaperActions::PaperActions(QWidget& window, CalculatorKeys& keys)
     : QObject(&window), window_(window), keys_(keys) {
@@ -58,11 +82,19 @@
 }
 
 // The schedule of the last calculation that succeeded, in a window of its own beside this one
-// (several may be open); a schedule that cannot be made gets the calculation's error message.
+// (several may be open, each for another calculation; one still open for this calculation comes to
+// the front instead); a schedule that cannot be made gets the calculation's error message.
 void PaperActions::openSchedule() {
     const CatalogueEntry* entry = keys_.dressed();
     const std::vector<std::string>& inputs = keys_.calculatedInputs();
     if (entry == nullptr || inputs.empty() || !hasSchedule(entry->item)) return;
+    const QStringList calculation = calculationKey(*entry, inputs);
+    if (ScheduleWindow* shown = openWindowFor(window_, calculation)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     try {
         Schedule schedule = makeSchedule(entry->item, inputs);
         // The conditions as the printout carries them: the family's header and the inputs.
@@ -72,6 +104,7 @@
             if (!line.text.empty() && conditions.size() < wanted) conditions.push_back(line.text);
         auto* window =
             new ScheduleWindow(std::move(schedule), std::move(conditions), qs(entry->menuCaption), &window_);
+        window->setProperty(kShownCalculation, calculation);
         window->show();
         window->activateWindow();
     } catch (const CalcError&) {
